Progress of a batch download should reflect all files being received, not just the one that reported last. When several target paths download at once, each report adds that file's own fraction to the number of finished files. The fraction handed to onProgress therefore jumps back whenever a file that is less far along reports next, and a progress bar fed from it flickers. Within one batch the fraction should include every file under way and never decrease, also after a file fails. Stage texts and batches that download one file at a time should otherwise behave as today.

The workers of a batch share one counter, completed, and one divisor, total. While a file is being received, its inner callback reports (completed + fileFraction) / total, where fileFraction belongs to that file alone. The comment beside it admits that other files under way count only once they finish. With one worker that formula is right, but with several the workers interleave between their awaits, and each one overwrites the picture the previous one gave.

Take a batch of four files, none finished, with three of them being received. The first file reaches 0.8 and the report is 0.8 / 4 = 0.2. Then the second file reports 0.1, and the caller gets 0.025. The third reports 0.4, and the caller gets 0.1. Nothing has been lost, yet the number has gone down and up again. When the first file finishes, the report is 1 / 4 = 0.25, although half a file's worth of other data has also arrived.

What is missing is a record of how far each unfinished file has come. I want a small helper, BatchDownloadProgress, local to this source file, that keeps the finished count together with the latest share of each file under way. Its result is the finished count plus those shares, divided by the number of tasks. For the same four files the reports become 0.2, then 0.9 / 4 = 0.225, then 1.3 / 4 = 0.325. When the first file finishes, the result is (1 + 0.1 + 0.4) / 4 = 0.375.

The cheapest alternative is to keep the present formula and pass on only the highest value so far. That removes the flicker but keeps the wrong figure: in the example the bar would stand at 0.2 while the second and third files arrive, and it would move only once something overtook 0.2. Weighting files by size would be more faithful, but the callback delivers only a fraction, and sizes would have to be known before the transfers start. Equal weight per task is what total already implies, so I keep it.

I keep the shares in a map keyed by task index and erase an entry when its file ends. The map then holds at most one entry per worker, so adding up the shares on each report stays cheap even when the batch has thousands of tasks. A vector with a slot per task would be walked in full for each chunk received. Keeping a running floating-point sum would avoid the walk, but it would collect rounding errors. With the integer count and an empty map, the last finished file gives exactly 1.

The callback's fraction can probably fall back to 0 within one file, when the announced length turns out to be smaller than what has arrived. The helper therefore keeps the highest share each file has reported. It also keeps the highest overall value it has returned. Adding the same shares in another order can differ in the last binary digit, and a failure can take a share away, so the per-file maximum is not enough to guarantee that the result never decreases.

Failure needs a decision of its own. When an outcome has failed, its worker stops while the others carry on with the remaining groups, so reports continue. If the failed file's share stayed in the map, a batch of two could mislead: one file is fully received and then refused, the other finishes, and the result is (1 + 1) / 2 = 1 for a batch that is about to throw. Dropping the share gives 1 / 2 = 0.5, which is also what the finished count gives today. If 0.7 had already been reported from shares of 0.8 and 0.6, the value stays at 0.7 instead of sinking to 0.5.

A file that is already usable on disk presumably completes without ever calling the inner callback, so it has no entry in the map. Erasing a missing key is harmless, and the finished count still goes up by one. Several tasks for one target path belong to one group and run in turn, each under its own index, so they do not disturb one another's shares. No lock is needed, since the event loop runs the workers one at a time between their awaits.

Callers notice only the numbers. The report lambda keeps its clamp and its null check, and both stage texts stay with the events they describe now. With several files under way the fraction is higher than before, and it can reach 1 under the receiving stage while more than one file still waits to be verified. Today one fully received last file can already do that. The sync apply service passes its onProgress straight into the batch, so it benefits without any change.

A test should download several files at once with responses that arrive in pieces, and check that the fractions never decrease and that the last one is 1. A second case should let one of two files fail its digest while the other succeeds, and check that the reports still never decrease. A batch of one file should keep giving the same values as before, for instance 0.5 at the halfway point and 1 at the end.

@@ -31,7 +31,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -133,6 +135,48 @@
   if (percent >= 25) return 25;
   return fraction > 0 ? 1 : 0;
 }
+
+// The progress of one batch over all its files, those under way included. Each method that returns
+// a value gives the fraction of the whole batch, which never decreases. It has no lock, as the
+// workers that report to it take turns on the event loop.
+class BatchDownloadProgress {
+ public:
+  explicit BatchDownloadProgress(int taskCount) : _taskCount(taskCount) {}
+
+  // A file's fraction can fall back to 0 when its announced length proves wrong, so the highest
+  // one it reached is what counts.
+  double received(int taskIndex, double fileFraction) {
+    double& share = _underWay[taskIndex];
+    share = std::max(share, fileFraction);
+    return overall();
+  }
+
+  // Also right for a file reused from disk, which has no share to erase.
+  double finished(int taskIndex) {
+    _underWay.erase(taskIndex);
+    ++_finishedCount;
+    return overall();
+  }
+
+  // Drops the share, so that a batch with a refused file doesn't seem complete once the others
+  // have finished.
+  void failed(int taskIndex) { _underWay.erase(taskIndex); }
+
+ private:
+  double overall() {
+    double done = _finishedCount;
+    for (const auto& [taskIndex, share] : _underWay) done += share;
+    // A dropped share, or rounding in another order of addition, could lower the result.
+    _highest = std::max(_highest, done / _taskCount);
+    return _highest;
+  }
+
+  int _taskCount;
+  int _finishedCount = 0;
+  // Holds only unfinished files, at most one per worker, so adding them up stays cheap.
+  std::map<int, double> _underWay;
+  double _highest = 0;
+};
 
 // The downloads running in the process, by normalised target path.
 struct RunningBlobDownload {
@@ -299,9 +343,8 @@
   // Workers share one cursor; the event loop runs them one at a time
   // between their awaits.
   size_t cursor = 0;
-  // Counts finished tasks, not groups, to match total.
-  int completed = 0;
-  const double total = double(tasks.size());
+  // Counts in tasks, not groups: files of one path are separate steps of the batch.
+  BatchDownloadProgress progress(int(tasks.size()));
   std::exception_ptr firstFailure;
   const auto report = [&](double fraction, const QString& stage) {
     if (onProgress) onProgress(std::clamp(fraction, 0.0, 1.0), stage);
@@ -314,9 +357,9 @@
         const _BlobMaterializeTask& task = tasks[index];
         const auto address = addresses.constFind(task.blobId);
         const OnProgress inner = [&](double fileFraction, const QString&) {
-          // With 3 of 10 tasks done and this file half received, the report is (3 + 0.5) / 10 =
-          // 0.35. Other files under way count only once they finish.
-          report((completed + fileFraction) / total, kBlobReceivingStage);
+          // With 3 of 10 tasks done, this file half received and another at 0.2, the report is
+          // (3 + 0.5 + 0.2) / 10 = 0.37.
+          report(progress.received(index, fileFraction), kBlobReceivingStage);
         };
         // A missing address is passed on as nullopt instead of failing here, because a usable file
         // on disk makes it unnecessary.
@@ -326,14 +369,14 @@
           // Only the first failure is kept. This worker stops, while the others carry on with the
           // remaining groups.
           if (!firstFailure) firstFailure = outcome.error();
+          progress.failed(index);
           co_return;
         }
         if (_rewritePayloadPath(payloads[task.changeIndex], task.localPath, task.objectType, studySetDir,
                                 task.usage)) {
           changedIndexes.insert(task.changeIndex);
         }
-        ++completed;
-        report(completed / total, kBlobFinishedStage);
+        report(progress.finished(index), kBlobFinishedStage);
       }
     }
   };
